After an update the replace run always pauses for the full four seconds, even when the launcher that started it has exited long before. The player looks at an empty desktop for that time. The run should carry on shortly after that launcher exits, and keep the present four seconds as the upper limit for a launcher that is slow to close.

FinishReplace begins with an unconditional sleep of kReplaceWaitMs, which is 4000 milliseconds. The sleep stands in for "the launcher that started us has gone", but nothing checks whether that is so. A launcher that exits after 300 ms still costs the player the whole 4000 ms before the executable is installed and the restart begins. The constant makes sense as a limit for a slow exit, but it is a poor estimate of a normal one.

SelfReplace spawns the temporary copy directly from the exiting launcher, so that launcher is the parent of the replace run. Starting the copy in a new session does not change the parent. When the launcher dies, the kernel gives the run another parent, and getppid() returns a different value. I therefore remember getppid() at the start and poll it every 50 ms until it changes or the limit is reached. platform::IsProcessAlive and platform::OpenProcessFd would also work with a pid, but the first could be misled by a reused pid, and the second needs a fallback on kernels without pidfd. Passing the launcher's pid on the command line would change the arguments of the replace command, which is more than this needs.

I do not want to go ahead in the very instant the parent changes. Helper processes of the launcher, probably those of the browser runtime, may take a moment longer to end, and the display server still has to drop the old window. A settle time of 250 ms covers that, and it is cut short wherever it would run past the 4000 ms limit. With a launcher that exits 300 ms after the run starts, the wait is 4000 ms today and becomes roughly 550 to 600 ms. With one that exits after 3900 ms, the settle time would end beyond the limit, so the wait still ends at about 4000 ms.

Two cases keep the full wait. If the parent stays alive, as when someone types the replace command in a shell, getppid() does not change and the run continues after about 4000 ms, as it does now. If the launcher has already died before the first getppid() call, the remembered value belongs to the new parent, so the loop again runs to the limit. That costs time but is safe, and it should be rare because the launcher still has its own shutdown to do. Treating parent 1 as "already gone" would not settle it, since orphans may also go to a session manager with another pid.

The steps after the wait and their order stay as they are; they only begin sooner. A test should start the run from a short-lived parent and check that it carries on well before 4000 ms, then start it from a parent that stays alive and check that it does not carry on before 4000 ms. Both should leave generous margins for a loaded machine. I still have to check that no existing test relies on the fixed pause after its launcher has exited.

@@ -101,6 +101,27 @@
   if (swap.Restore()) StartProgram(program);
 }
 
+// How often the replace run looks whether the launcher has exited.
+constexpr std::chrono::milliseconds kExitPoll(50);
+// What the launcher's helper processes and its window get to go after it.
+constexpr std::chrono::milliseconds kExitSettle(250);
+
+// Waits until the launcher that started this run has exited and its helpers
+// had a moment to follow, at most kReplaceWaitMs in all. The launcher is our
+// parent, and a process whose parent exits is given another one. Had it
+// exited before we first look, or is the parent a shell that stays, the
+// parent does not change and the wait takes its full length.
+void AwaitLauncherExit() {
+  using Clock = std::chrono::steady_clock;
+  const pid_t launcher = getppid();
+  auto end = Clock::now() + std::chrono::milliseconds(kReplaceWaitMs);
+  while (getppid() == launcher && Clock::now() < end) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  if (const auto settled = Clock::now() + kExitSettle; settled < end) end = settled;
+  std::this_thread::sleep_until(end);
+}
+
 // Only the temporary copy removes itself: the same command run by hand from
 // launcher.exe must not delete the launcher.
 void DeleteOwnTemporaryCopy() {
@@ -127,7 +148,7 @@
 }
 
 void FinishReplace(const std::string& source, const std::string& target, const std::string& restartPath) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceWaitMs));
+  AwaitLauncherExit();
   const std::string restart = NormalizePath(restartPath, false);
   std::optional<ExecutableSwap> swap;
   if (!source.empty() && !target.empty()) {
